When two captures are compared, the chart marks the samples that differ, but the mouse cannot reliably reach them. With the whole buffer shown, one pixel column stands for several samples, and a click always takes the first of them, so a cursor often lands beside the marked sample and reads out the wrong value. Zooming in with the wheel can likewise push the mark out of view. A click on the chart, or a wheel zoom in, within about three pixels of a visible marked sample should use that sample. Where no mark is near, behaviour stays as it is.

PaintBox1MouseDown turns a pixel column into a sample by dividing x by the pixels per sample, truncating, and adding ViewFirst. ChartWheelZoom does the same for the sample it holds under the pointer. Both work purely from geometry. Neither looks at IViewHost::MarkedSamples(), although the host already offers those samples so that the drawing can put ticks on them.

The cause of the trouble is resolution. On a chart 512 pixels wide with the view 0..2047, there are 0.25 pixels per sample, so each column covers four samples. A click can then only produce multiples of four. If the marked sample is 823, no column yields it: x = 205 gives 820 and x = 206 gives 824. The user sees the tick, clicks on it, and gets the bit, hex and decimal readouts of a neighbour.

The wheel suffers in a slower way. Take the same view with the pointer at x = 203, two columns left of the one that contains 823. The present code holds sample 812. The first notch gives a length of 1024 and an offset of 406, so the view becomes 406..1429, and the mark is still there. After seven notches the length is 16 and the offset is 6, which gives 806..821. The difference the user was zooming towards has left the chart.

I want one rule for what the pointer means, used by both commands. A helper, PointedSample, returns the nearest visible marked sample if one is close enough, and otherwise the sample that the geometry gives today. The column arithmetic itself moves into SamplesAt, because the click, the held sample and the new offset in the wheel zoom all need the same division. It keeps the double division and the truncation toward zero, so the plain results stay the same.

The reach has to be measured in pixels, because the difficulty is one of aiming. A fixed number of samples would be too small in a wide view and a nuisance in a narrow one. I take three columns and convert them with kMarkReach * n / width in integer arithmetic. For 2048 samples on 512 pixels that is 12 samples, for 512 samples it is 3, and for 128 samples it is 0. Once each sample is at least four pixels wide, the user can point at it directly, and the snapping vanishes without a separate condition.

Distance is better measured from the whole column than from its first sample. With column 205 covering 820..823, a mark at 823 is under the pointer, whereas a mark at 818 belongs to the column before. Measured from 820 alone, 818 would look closer and win. So I compute the last sample of the column as well and count any mark between the two ends as distance 0. When a sample is wider than a column, that last sample is raised to the pointed one, so the range never becomes inverted.

With that rule and a single mark at 823, x = 205 gives 823 at distance 0. At x = 203 the column is 812..815 and the distance is 8, so the result is also 823. At x = 202 the distance is 12, exactly the reach, and the mark still wins. At x = 201 the column is 804..807, the distance is 16, and the click gives 804 as it does now. For the wheel at x = 203, the first notch produces 417..1440, and seven notches end at 817..832, with 823 still inside.

Only marks between ViewFirst and ViewLast may count. PlaceCursor1 and PlaceCursor2 leave the cursor where it is for a position outside the view, so snapping to a hidden mark would turn a good click into one that moves nothing. It would also be odd to be drawn towards something that is not on the screen. The marks are documented as ascending, so the loop can stop at the first one past ViewLast. A strict comparison makes the earlier mark win a tie, which also selects the first of several marks in one column.

An x outside the chart needs care in the click handler, since it does not clamp x. There the helper returns the plain geometric sample, so such an event keeps its present meaning instead of being caught by a mark near the border. The wheel already clamps x to 0..width - 1 before it asks. Both callers reject a width of zero or less, so the divisions in the helper are safe. The helper also keeps the click handler's lower bound of 1 on the view length.

For the wheel I apply the rule only when zooming in. Zooming out does not home in on anything, and shifting the picture by a few samples there would be movement without a benefit. When zooming in, the mark is brought to the pointer's column and not kept in its own, because p - offset already expresses that, and the next notch then finds the mark right under the pointer. ClampKeepingLength still has the last word at the ends of the buffer.

I considered having MouseDown alone snap and leaving the wheel to the geometry, but then the same tick would respond to one gesture and not to the other. I also leave out the ticks for trigger events. They come from a separate setting, their selection probably belongs to the drawing code, and MarkedSamples() is the one list that the host hands over ready to use. Since its default is empty, a host without compared captures sees no difference.

A test should pin the values above with a host that marks 823: both mouse buttons at x = 205, the boundary at x = 202 and 201, and the wheel at x = 203 over one and seven notches. It should also cover two marks in one column, marks just outside the view, and a view of 128 samples in which a click on the neighbour of a marked sample keeps the neighbour. A zoom out near a mark, and the same gestures with an empty list, should give the present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "analyzer/view/ViewMath.h"
 
@@ -9,7 +10,17 @@
 
 namespace {
 
+// How near, in chart pixels, the pointer must be to a marked sample to mean it.
+constexpr int kMarkReach = 3;
+
 int Length(const TAnalyzerState& s) { return s.ViewLast - s.ViewFirst + 1; }
+
+// The samples left of pixel column x when n samples fill width pixels;
+// truncates toward zero.
+int SamplesAt(int x, int width, int n) {
+  const double pps = static_cast<double>(width) / n;
+  return static_cast<int>(x / pps);
+}
 
 void SetView(TAnalyzerState& s, int first, int last) {
   s.ViewFirst = static_cast<std::int16_t>(first);
@@ -28,6 +39,36 @@
 }
 
 void Redraw(TAnalyzerState& s, IViewHost& host) { RedrawView(s, host, s.ViewFirst, s.ViewLast); }
+
+// The sample that the pointer at chart column x means: the nearest visible
+// marked sample within kMarkReach columns, else the first sample of the column.
+// In a wide view a column holds several samples, and a marked one among them
+// could not be pointed at otherwise. Once a sample is wider than kMarkReach
+// pixels the reach is 0 samples, and every sample can be pointed at exactly.
+// width must be positive.
+int PointedSample(const TAnalyzerState& s, const IViewHost& host, int x, int width) {
+  const int n = std::max(Length(s), 1);
+  const int sample = s.ViewFirst + SamplesAt(x, width, n);
+  if (x < 0 || x >= width) return sample;  // beside the chart there is no mark to mean
+
+  // The last sample of the column; the pointed one where a sample is wider
+  // than a column.
+  const int columnLast = std::max(s.ViewFirst + SamplesAt(x + 1, width, n) - 1, sample);
+  int nearest = sample;
+  int nearestDistance = kMarkReach * n / width + 1;  // in samples; one past the reach
+  const std::span<const int> marks = host.MarkedSamples();
+  for (const int mark : marks) {
+    if (mark < s.ViewFirst) continue;
+    if (mark > s.ViewLast) break;  // the marks ascend
+    // 0 for a mark inside the column; of equally near marks the first wins.
+    const int distance = std::max({sample - mark, mark - columnLast, 0});
+    if (distance < nearestDistance) {
+      nearest = mark;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -141,9 +182,9 @@
   if (button == EMouseButton::Middle) return;
   const int width = host.Chart().Width();
   if (width <= 0) return;  // no chart, no column to click on
-  const int n = std::max(Length(s), 1);
-  const double pps = static_cast<double>(width) / n;
-  const int sample = s.ViewFirst + static_cast<int>(x / pps);  // truncates toward zero
+  // A click on or close to a mark puts the cursor on the marked sample, so
+  // that the readouts show the sample that differs and not a neighbour.
+  const int sample = PointedSample(s, host, x, width);
   if (button == EMouseButton::Left)
     PlaceCursor1(s, host, sample, true);
   else
@@ -189,10 +230,13 @@
     SetView(s, 0, kLastSample);
   } else {
     x = std::clamp(x, 0, width - 1);
-    // The sample under the pointer now, and the first sample that puts it
-    // under the pointer again at the new scale.
-    const int p = s.ViewFirst + static_cast<int>(x / (static_cast<double>(width) / n));
-    const int offset = static_cast<int>(x / (static_cast<double>(width) / newLength));
+    // The sample to hold, and its distance from the first sample that puts it
+    // under the pointer at the new scale. Zooming in holds a marked sample
+    // close to the pointer, so that further notches do not lose it; zooming
+    // out holds the sample under the pointer.
+    const int p =
+        zoomIn ? PointedSample(s, host, x, width) : s.ViewFirst + SamplesAt(x, width, n);
+    const int offset = SamplesAt(x, width, newLength);
     ClampKeepingLength(s, p - offset, newLength);
   }
   Redraw(s, host);
